When a player chooses a replay on the score screen while an earlier choice is still downloading, both downloads run to the end, and each one starts playing when it arrives. A slow first download can thus replace the replay chosen last, or report a failure that no longer concerns the player. The replay chosen last should win, and an overtaken download should neither play nor show how it ended.

DownloadReplay is a routine that announces the download, waits on its own HTTP request and then passes the body to watchReplay. Nothing connects one such routine to another. The score screen calls WatchReplay for an entry's replay, and the component belongs to the whole run, so a second choice probably just starts a second routine beside the first. After its wait, each routine behaves as if it were the only one, and that is the cause of the problem.

Suppose the player chooses "/replays/41.zr" and then "/replays/42.zr", and the answer for 42 arrives first. Today 42 is handed to watchReplay, and when 41 arrives later it is handed over too, so the older choice takes over from the newer one. If 41 fails instead, the screen shows "The replay could not be downloaded" although 42 is fine. With the new behaviour the two routines hold the numbers 1 and 2 in a fresh process. When 41 completes, its 1 no longer equals the latest number 2, so it returns before reaching watchReplay, and a failure of 41 causes no status. 42 still compares equal and plays.

I give each download a number from a counter local to this file and compare it after the wait. Scheduler runs a routine up to its first wait when it starts, so taking the number as the first statement makes the numbers follow the order of the choices. The obvious alternative is to keep the routine id and call StopRoutine on the previous download. That would also drop the log line for a failed request, and it would depend on how Stop treats an id whose routine has already ended, which I would have to check. HttpClient::CancelAll is too broad, because it ends every transfer, including list requests. The overtaken transfer therefore still runs to its end, but its result is ignored.

The comparison has to come after co_await, since the newer choice arrives during the wait. A failed request is still logged through LogReason whether or not it was overtaken, because that line describes the network and not what the player sees. Choosing the same replay twice follows the same rule: only the second download plays. If the newest download fails, the player hears about that failure and the older one does not step in. The counter needs no reset between matches, because only equality with the latest number matters.

A test should start two downloads, complete the second before the first, and check that watchReplay runs once, with the second path. The opposite completion order should give the same single call. A third case should let the overtaken request fail and expect the warning in the log but no failure on onReplayStatusE. A single download should keep the statuses it has today.

@@ -17,6 +17,9 @@
 // The position less one is Entry's diff, so Easy gives -1 and Insane gives 3.
 constexpr const char* kDifficultyNames[] = {"Easy", "Normal", "Hard", "VeryHard", "Insane"};
 constexpr long kDownloadTimeoutMs = 60000;
+// The number of the replay download started last. A download compares its own number with it to
+// learn whether a newer choice has overtaken it; only equality counts, so it is never reset.
+unsigned latestDownload = 0;
 
 // The index of `name` among `names`, or -1.
 int IndexOf(const Json& value, const char* const* names, int count) {
@@ -151,17 +154,26 @@
     instance->StartRoutine(instance->DownloadReplay(path));
 }
 
+// Downloads may overlap when the player chooses again before the first one is done. Only the one
+// started last plays its replay and tells the screen how it ended.
 engine::Routine ZorLeaderBoard::DownloadReplay(std::string path) {
+    // Taken before the first wait, so the numbers follow the order of the choices.
+    const unsigned download = ++latestDownload;
     Tell("Downloading the replay...");
     auto request = engine::HttpClient::Get(
         ServerUrl() + path,
         {.maxBodyBytes = kMaxReplayBytes, .totalTimeoutMs = kDownloadTimeoutMs});
     co_await engine::HttpWait(request);
+    // A newer choice arrives during the wait, so this can be asked only now.
+    const bool overtaken = download != latestDownload;
     if (!request->Ok()) {
+        // The log hears of every failed request, the player only of the replay chosen last.
         LogReason(*request);
-        Tell("The replay could not be downloaded");
+        if (!overtaken) Tell("The replay could not be downloaded");
         co_return;
     }
+    // The status on the screen belongs to the newer download by now, so this one ends silently.
+    if (overtaken) co_return;
     // This text reaches the log when no watchReplay handler is set; a handler that fails can
     // replace it with its own reason.
     std::string error = "replays cannot be watched in this run";
